SetParent fails badly when a move cannot be made. It silently ignores a request that would create a cycle, and one where the object is not in the list it should be taken from. It dereferences null for an object with neither a parent nor a scene, and accepts a parent from another World. If memory runs out midway, the object and its subtree are destroyed.

Each refused move, including these null and cross-World cases, should print one stderr line naming the object, its destination and the reason. Whenever a move fails, the tree must stay as it was.

SetParent returns void, so a caller learns nothing from it when the move does not happen. The loop over newParent's ancestors returns as soon as it meets this, and the check after Take returns when self is null. Both outcomes leave the tree alone, which is right, but both are silent. Whoever wired the objects the wrong way round finds a panel in the wrong place with no hint of which call was ignored.

Two other bad requests are not recognised at all. When parent_ is null, the source list is scene_->roots, and scene_ is not checked first. An object that has neither a parent nor a scene therefore dereferences null as soon as it is given a parent. The mirror case is an object that has a parent but no scene and is moved to the roots: scene is then null when scene->roots is reached, and by that point the object has already left its old list.

A parent from another World is accepted today. The walk rewrites scene_ for the whole subtree, but world_ is a reference and cannot follow. The object would sit in one World's tree while OnActivated and OnDeactivated went to the other World. No sensible result exists for that move, so I refuse it. This is a deliberate change of behaviour, and a caller that relied on it would notice.

The worst failure is running out of memory. After Take, the local unique_ptr self is the only owner of the object SetParent is running on. The walk that updates scene_ then grows a vector, and Add grows the destination list. If either allocation throws, unwinding destroys the owner, and the object goes with its whole subtree. The comment saying that self owns the object until the new list takes it describes exactly the window in which this can happen.

A small example shows it. Take an object with two children. The stack starts with one element, that element is popped, and the first child reuses its slot. The second child needs a larger buffer. If that allocation throws under the present lines, self is destroyed, and the object and both children are gone although the caller only asked for a move. Under the new lines the same growth happens while the old list still owns the object, so the exception leaves everything where it was.

The remedy is one of order: everything that can fail goes before Take, and everything after it up to the insertion cannot fail. The subtree is therefore collected into a vector first, and the scene_ pointers are assigned from that vector once the object is out. Collecting by index over a growing vector gives the same set of objects as the stack did. The order of visiting differs, but each visit only assigns the same scene pointer, so the order does not matter.

The destination list needs room as well, and ObjectList has no operation to reserve it. I want to leave its declared interface alone, so I give Add a meaning for a null pointer: it adds nothing and only makes room for the next call. At present a null argument would be dereferenced on the first line of Add, so no working caller can depend on it. A separately named operation would read slightly better, but it would mean touching the header for one caller.

Inside Add I open a slot and drop it again instead of calling reserve with size plus one. A standard library may honour such a reserve exactly, and then moving many objects under one parent would reallocate on every move. Opening a slot uses the vector's normal growth, and pop_back keeps the capacity. Nothing runs between that step and the real Add that could use up the room, because Take works on the other list. The two lists are always different, since a move to the current parent returns at the top.

For the refusals I considered throwing an exception. Callers such as the rewards panel call panel->SetParent(out.root) as a plain statement, and a refused move has so far let the program carry on. Throwing would turn a wiring mistake into an aborted scene build or hook. A line on stderr keeps the control flow and still makes the mistake visible. The engine probably has its own logger, and whether this line should go through it still has to be checked; stderr needs nothing beyond the standard library.

The message has to identify the objects, and a bare name is often not enough because siblings and prefabs can share one. I print the path from the root, joined with slashes. Suppose A holds B and B holds C, and someone calls SetParent on A with C. Today the loop goes from C to B to A, finds this and returns without a word. With the new lines the tree is equally untouched, and stderr gets: SetParent: cannot move 'A' under 'A/B/C': the new parent is inside it.

The reasons that can be known in advance are gathered in one helper that returns null when the move is allowed, so a normal move builds no strings. It tests the object itself first, because "cannot be its own parent" is clearer than saying the object is inside itself. Then come the cycle, the World and the two missing-scene cases. The early return for an unchanged parent stays ahead of all this, since asking for the present parent is not an error and should print nothing.

The remaining refusal can only be discovered by Take, which returns null when the list does not hold the object. There the reason depends on state: if destroying_ is set, the line says that the object is being destroyed; otherwise it says whether the parent or the scene failed to hold it. This probably arises mostly from teardown code that moves objects about, so naming destruction points straight at the cause. A caller that repeats a refused move every frame gets a line every frame, which I accept, since each call is a separate mistake.

A successful move within one World keeps its result. The active state is still read before parent_ changes, the object still goes to the end of the new list, and MarkChanged and the activation calls still follow the insertion. One small difference is that the destination may keep a little spare capacity after a move that Take refuses, which no reader of the list can see.

Tests should pin down that a cycle, a move under itself and a parent from a second World each leave parent() and both child lists unchanged, and that stderr receives one line containing both paths. An object constructed directly, with no scene, should survive SetParent with a parent in the same World and stay parentless. An allocation that fails during the move is worth a test with a replaced operator new: the exception should reach the caller, and the object and its children should still be alive under the old parent.

@@ -1,17 +1,51 @@
 /*
  * Maintains the object tree: a parent owns its children and a scene its roots, each through an
  * ObjectList. SetActive and SetParent both compare activeInHierarchy before and after the change
- * and tell the World only when it flips. ObjectList leaves null gaps where objects are taken out,
- * and Close squeezes them out later.
+ * and tell the World only when it flips. A move that SetParent refuses leaves the tree as it was and
+ * is explained in one line on stderr; one that runs out of memory throws, also with the tree as it
+ * was. ObjectList leaves null gaps where objects are taken out, and Close squeezes them out later.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to the object, as in "Menu/Panel/Title": a name alone is often shared.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p; p = p->parent()) path.insert(0, p->name() + "/");
+    return path;
+}
+
+// Why the object cannot go under newParent (null: to the roots of its scene), or null when it can.
+const char* WhyNotUnder(const GameObject& object, const GameObject* newParent) {
+    if (newParent == &object) return "an object cannot be its own parent";
+    for (const GameObject* p = newParent; p; p = p->parent())
+        if (p == &object) return "the new parent is inside it";
+    // An object keeps the World it was made in for life, so it cannot follow a parent to another.
+    if (newParent && &newParent->world() != &object.world())
+        return "the new parent belongs to another World";
+    if (!object.parent() && !object.scene()) return "it has neither a parent nor a scene to leave";
+    if (!newParent && !object.scene()) return "it has no scene to be a root of";
+    return nullptr;
+}
+
+void ReportRefused(const GameObject& object, const GameObject* newParent, const char* why) {
+    const std::string from = PathOf(object);
+    const std::string to =
+        newParent ? "under '" + PathOf(*newParent) + "'" : std::string("to the roots of its scene");
+    std::fprintf(stderr, "SetParent: cannot move '%s' %s: %s\n", from.c_str(), to.c_str(), why);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -58,26 +92,35 @@
 
 void GameObject::SetParent(GameObject* newParent) {
     if (newParent == parent_) return;
-    for (GameObject* p = newParent; p; p = p->parent_)
-        if (p == this) return;  // would make a cycle
+    if (const char* why = WhyNotUnder(*this, newParent)) {
+        ReportRefused(*this, newParent, why);
+        return;
+    }
     // Read before parent_ changes, since the answer depends on the old chain of parents.
     const bool was = activeInHierarchy();
     auto& from = parent_ ? parent_->children_ : scene_->roots;
+    Scene* scene = newParent ? newParent->scene_ : scene_;
+    auto& to = newParent ? newParent->children_ : scene->roots;
+    // All that can run out of memory comes before Take: once the object is out of its list, an
+    // exception would destroy it together with its subtree.
+    std::vector<GameObject*> subtree{this};
+    for (size_t i = 0; i < subtree.size(); ++i)
+        for (auto& c : subtree[i]->children_.items()) subtree.push_back(c.get());
+    to.Add(nullptr);  // makes room only
     std::unique_ptr<GameObject> self = from.Take(*this);
     // Nothing has been altered yet at this point, so giving up leaves the tree as it was.
-    // Otherwise self owns the object until the new list takes it.
-    if (!self) return;
+    // Otherwise self owns the object until the new list takes it, and nothing in between throws.
+    if (!self) {
+        ReportRefused(*this, newParent,
+                      destroying_ ? "it is being destroyed"
+                      : parent_   ? "its parent does not hold it as a child"
+                                  : "its scene does not hold it as a root");
+        return;
+    }
     parent_ = newParent;
-    Scene* scene = newParent ? newParent->scene_ : scene_;
     // Each object holds its own scene pointer, so the whole subtree is updated.
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->scene_ = scene;
-        for (auto& c : o->children_.items()) stack.push_back(c.get());
-    }
-    (newParent ? newParent->children_ : scene->roots).Add(std::move(self));
+    for (GameObject* o : subtree) o->scene_ = scene;
+    to.Add(std::move(self));
     transform_.MarkChanged();  // the same local layout under another parent
     const bool now = activeInHierarchy();
     if (!was && now)
@@ -100,6 +143,14 @@
 ObjectList::~ObjectList() = default;
 
 void ObjectList::Add(std::unique_ptr<GameObject> object) {
+    // Null adds nothing and only makes room, so that the next Add cannot run out of memory. A slot
+    // is opened and dropped, not reserved, to keep the vector's own growth: reserving one more each
+    // time could reallocate on every move.
+    if (!object) {
+        items_.emplace_back();
+        items_.pop_back();
+        return;
+    }
     object->siblingIndex_ = items_.size();
     items_.push_back(std::move(object));
 }
